The test helpers that read a picture through a converter's binary PPM output reject valid output when its header contains comment lines. A converter can write such lines when the source file carries a text comment, so a perfectly readable picture is reported as unreadable. In the opposite direction, output that breaks off right after the maximum value can be accepted, and the header's own text comes back as pixels. Comments before the header's numbers should be skipped, and output that ends at the maximum should count as unreadable, so that tests compare real pixels.

ParsePpm reads the header with a chain of stream extractions: magic, width, height and maximum, each separated by whitespace. The PPM format also allows comments in the header, each running from a '#' to the end of its line. The chain has no notion of them. When the extraction of width meets a '#', the stream fails and ParsePpm returns std::nullopt, exactly as it would for a tool that had failed.

This matters because the PPM comes from converters, and ImageMagick copies a picture's comment property into the PPM header. GraphicsMagick probably does the same. A JPEG or PNG with a text comment is therefore enough to trigger the problem, although its pixels are fine. The header for these helpers promises the picture of any file that ImageMagick reads, and the bitmap tests compare the program's results with those pictures, so a false "unreadable" points whoever investigates at the wrong program.

The same lines have a second weakness, in how they find the pixels. The start is header.tellg() plus 1. If the output ends directly after "255", extracting maximum reaches the end of the stream and sets eofbit but not failbit, so the condition passes. tellg() then fails and returns -1, and the cast and the addition turn that into a start of 0. The size check is then made against the whole text, header included.

Two inputs show both faults. Take "P6\n#hi\n2 1\n255\n" followed by six pixel bytes: today the result is std::nullopt, because width cannot be read from "#hi". With the new code the comment is skipped, the maximum ends before byte 14, the pixels start at byte 15, and the 21 bytes are just enough for a 2 by 1 picture. Now take the 10 bytes "P6 1 1 255" with nothing after them: today start is 0, three bytes are needed, and the result is one pixel of 80, 54, 32, which are the characters 'P', '6' and a space. With the new code the byte after the maximum is missing, so the result is std::nullopt.

I could ask the converters to drop comments through their command lines, but that would have to be repeated in each reading command, and ParsePpm would still reject valid PPM. I could also keep the stream and skip comments between the extractions, but the start would still depend on tellg() after a possible end of stream. Walking an index through the bytes solves both problems: HeaderNumber skips whitespace and comments, parses one number with std::from_chars, and leaves the index on the byte behind it. The string stream is then no longer needed here, so its include goes.

The delicate point is where skipping has to stop. After the maximum exactly one whitespace byte belongs to the header, and everything behind it is pixel data, even if its first byte is 35, the code of '#', or 10, a newline. That is why comments are skipped only in front of a number and never after the maximum. The byte after the maximum must now be whitespace, which the present code assumes without checking.

The remaining checks on the header keep their meaning. A missing number, or one too large for an int, comes back as 0 and fails the comparison for its field, and a negative size still fails as well. "P6" must still be followed by whitespace, so "P61 1 255" is not misread as a width of 1. One small tightening is that "P6" must now be the very first bytes, whereas the stream tolerated whitespace before it, which no valid PPM has. Reading bytes[at] at the end of the string is safe, because a const std::string yields a null character there, and that is neither whitespace nor '#'.

A test should go through the public readers, since ParsePpm is internal. It can use RunConvert to set a comment on a small PNG and check that ReadWithImageMagick returns the same pixels as for the file without one, ideally with a first pixel whose red is 35 so that the end of the header is pinned too. A comment of two lines is worth including. The cut-off header is harder to provoke through a real converter, so that case rests on the explicit check in ParsePpm.

@@ -6,27 +6,50 @@
  */
 #include "tests/support/peer_tools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 // Keeps a path with spaces or shell characters one argument, as long as it holds no single quote.
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
-// A binary PPM of 8-bit channels: "P6 width height 255" and the pixels.
+// The whitespace of a PPM header: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsPpmSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The next number of a PPM header, past any whitespace and comments in front of it; at moves to
+// the byte behind the number. 0, which no field may be, when there is none or it is too large.
+// A comment runs from a '#' to the end of its line.
+int HeaderNumber(const std::string& bytes, std::size_t& at) {
+    // At the end of the string bytes[at] is a null character, which ends the loop.
+    while (IsPpmSpace(bytes[at]) || bytes[at] == '#')
+        at = bytes[at] == '#' ? std::min(bytes.find_first_of("\r\n", at), bytes.size()) : at + 1;
+    int number = 0;
+    const auto result = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+    if (result.ec != std::errc()) return 0;
+    at = static_cast<std::size_t>(result.ptr - bytes.data());
+    return number;
+}
+
+// A binary PPM of 8-bit channels: "P6 width height 255" and the pixels. Comments may stand before
+// each number: converters pass on the text comment of their source file that way.
 std::optional<Picture> ParsePpm(const std::string& bytes) {
-    std::istringstream header(bytes);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
-        return std::nullopt;
-    // One whitespace byte parts the header from the pixels. In "P6\n2 1\n255\n" reading stops at
-    // 10, so the pixels start at 11, and this 2 by 1 picture needs 11 + 6 = 17 bytes.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (!bytes.starts_with("P6") || !IsPpmSpace(bytes[2])) return std::nullopt;
+    std::size_t at = 2;
+    const int width = HeaderNumber(bytes, at);
+    const int height = HeaderNumber(bytes, at);
+    const int maximum = HeaderNumber(bytes, at);
+    if (maximum != 255 || width <= 0 || height <= 0) return std::nullopt;
+    // One whitespace byte parts the header from the pixels; whitespace or a '#' behind it is pixel
+    // data already. In "P6\n2 1\n255\n" reading stops at 10, so the pixels start at 11, and this
+    // 2 by 1 picture needs 11 + 6 = 17 bytes. Output that ends at the maximum lacks that byte.
+    if (!IsPpmSpace(bytes[at])) return std::nullopt;
+    const std::size_t start = at + 1;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (bytes.size() < start + 3 * count) return std::nullopt;
     Picture picture{width, height, {}};
